The letter recogniser's suite checks the classifier on bare images, and it checks the candidate cache and the line model on lists that are empty or filled in by hand. Nothing covers the path from a letter in a line, through the cache, to real candidates. Please cover three cases: a letter with a hole in it gets the same candidates as its own image, a shape just over the letter image limit gets an empty list, and a letter classified once the line model is ready is ranked by that model. Existing checks must stay as strict as they are.

The suite exercises the letter recogniser in separate pieces. `writematching` loads references that match a given image, while `fraglinefixture` builds a line of fragments for the cache and the position model. In the model test the file holds classes but no references, so the lists come out empty and are filled by hand. The handover from a line's runs to a letter image, then to a cached list and finally to the model's score is therefore not covered with real candidates.

Two limits in the helpers explain why. The first is in `fraglinefixture`: it pushes exactly one `vseg` per column, from `top` to `bottom`, so a fragment can only be a solid block. A ring, which is the shape `writematching` is mostly used with, needs two runs in each of its middle columns.

The second limit is that `writematching` does everything in one go. It builds the `textfile`, writes it and loads it, and each class in it is a `plainclass`. A test of the position model needs classes with chosen statistics as well as references that match the letters, and there is no point at which a test could change the classes before the file is written.

For the line I want the fragment to come from an image. The new constructor takes an image with its width and height, the number of copies, the step and the top row, and it turns each vertical stretch of ink into one run. It scans column by column and from top to bottom, which gives the order that the line's runs must have, by column and then by top row, as long as the copies do not overlap.

The block constructor stays, with the same parameters and defaults, and delegates to the image constructor with a solid image. I prefer this to a second fixture, because labels, run ranges, boxes and the late assignment of `lineim` are easy to get subtly wrong and should exist once. For the default block, one column wide in rows 3 to 8, the result is still the single run from 3 to 9 with label `k + 1`.

A concrete example is a 12 x 16 ring placed at row 5. Today the nearest thing `fraglinefixture` can offer is a block with the run 5 to 21 in every column. With the image constructor, columns 0, 1, 10 and 11 still get the run 5 to 21, but column 2 gets the two runs 5 to 7 and 19 to 21. The box is the same in both cases, and only the second one has a hole.

The box is taken from the image size rather than from the runs. That is right only if ink touches all four edges, which holds for rings and blocks, so the comment on the fixture states it as a condition. I see no need to compute a tight box when no test uses an image with a white margin.

For the references I split the helper in three. `matchingfile` returns the `textfile`, `loadreferences` writes and loads one, and `writematching` keeps its signature and combines the two, so its present calls need no change. The model tests currently repeat the write and the load themselves, and they can call `loadreferences` instead. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper only leaves the helper, whereas today a failed load ends the test itself.

The first new test puts two rings in a line and compares each cached list with what `tclassif_shape` gives for the bare ring. It checks characters, styles, distances and boldness, the box of each letter, and the pixels of the letter image. Since the references are made from this same ring, the distance equals the minimum distance, the relative distance is 0 and the letter cost is 10, the first entry of the cost table. Comparing with the direct call avoids fixing raw distances that depend on the spread table.

The second test covers the size limit through the cache. `readline_makeletterimage` and its sibling for fragments refuse shapes wider than 100 or higher than 80 pixels, and `tclassif_shape` gives no candidates without an image. So a block of 100 x 80 must get its one candidate at cost 10, while 101 x 80 and 100 x 81 must each get a list without candidates, whose cost is 58289. This matters because a leftover letter image from the call before would otherwise be classified in place of the large one, so the good size comes first in the table. Each size uses the fragment range 0 to 1, and the cache is therefore emptied and set up again between sizes.

The third test concerns `candlist_insert` once the model is ready, when the new list must also be scored by position. I need two characters that the classifier cannot separate but the model can. Both references come from one 6 x 20 block, so 'q' and 'x' tie on raw distance. The 'x' class keeps the statistics of the existing model test, with feature mean 0 and spread 1000000. The 'q' class has mean 8000 and spread 1000, which is far from any value a letter's angle can take.

These class statistics move out of the existing model test into `levelclass`, which takes the character, the feature mean and the feature spread. The existing test passes 'x', 0 and 1000000 and so loads the same class as before. The predictions are shared by both characters, because only the fit of the features is meant to differ.

In the third test five letters build the model. Their lists must first hold both candidates with `pdist` 0, since no model exists yet. I then remove 'q' from each of them, so that the model rests on 'x' alone and gives the cap height 30. The sixth block is classified afterwards and must have 'x' in front.

I do not want to fix a `pdist` value or say whether 'q' survives the weeding, because both depend on how the model weighs its reliabilities. The check is that at least one candidate remains, that 'x' is first, and that any candidate after it has a greater `pdist`. This fails if the late list is never scored, because then the list still holds both characters at 0. The remaining risk is that the fit is weighed in some unusual way, but the 'x' statistics are those with which the existing model test expects its candidate to be kept.

@@ -45,9 +45,14 @@
   return w;
 }
 
+// A solid block w x h, in the same layout.
+std::vector<std::uint8_t> blockimage(int w, int h) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 1);
+}
+
 // Fixture for the tests that need the feature tables and an empty candidate cache. Tests that need
-// learned references write their own file with writematching, so without that call a classified
-// shape ends up with no candidates.
+// learned references load their own file with writematching or loadreferences, so without such a
+// call a classified shape ends up with no candidates.
 class OcrClassifTest : public enginetest::TextDataTest {
  protected:
   void SetUp() override {
@@ -66,10 +71,17 @@
     fragments_clear();
     TextDataTest::TearDown();
   }
+  // Loads the file of matchingfile as it is.
+  void writematching(const std::vector<std::uint8_t>& image, int w, int h, const std::vector<char>& chars,
+                     const std::vector<int>& styles) {
+    textfile t = matchingfile(image, w, h, chars, styles);
+    loadreferences(t);
+  }
   // A file whose main references all carry the features of image (one per character of chars,
   // with the style bits given), under one fast and one very fast reference that accept anything.
-  void writematching(const std::vector<std::uint8_t>& image, int w, int h, const std::vector<char>& chars,
-                     const std::vector<int>& styles) {
+  // A test may change its classes before loading it.
+  static textfile matchingfile(const std::vector<std::uint8_t>& image, int w, int h,
+                               const std::vector<char>& chars, const std::vector<int>& styles) {
     // The same image yields three feature sets of 96, 40 and 12 values, for the main, fast and
     // very fast references. Each array must have exactly the size its statistics are built with
     // further down.
@@ -89,6 +101,10 @@
     // so the outcome depends on the mains alone.
     t.fasts = {{0, static_cast<int>(chars.size()), 100000, 0, 1, statswords(fastf, 40, 20)}};
     t.vfasts = {{0, 1, 100000, 0, 1, statswords(vfastf, 12, 20)}};
+    return t;
+  }
+  // Writes t as the learned text file and loads it.
+  void loadreferences(textfile& t) {
     enginetest::writebytes(in("Learned/Text"), t.build());
     // The references are read back through the real loader; environ_guard returns null when
     // nothing was raised. ASSERT_ macros return without a value on failure, which is why this
@@ -199,19 +215,29 @@
   EXPECT_BREAKS_CHECK(tclassif_removecand(&l, 2));
 }
 
-// Fragments 0 .. n-1, each a block of width columns and rows top .. bottom - 1, one every step
-// columns from column 0, and the line holding their runs.
+// Fragments 0 .. n-1, each a copy of one image, one every step columns from column 0, and the line
+// holding their runs.
 struct fraglinefixture {
   // The global lineim points into this vector, so the fixture object must stay alive, and its runs
   // unchanged in number, for as long as the line is used.
   std::vector<vseg> runs;
-  explicit fraglinefixture(int n, int step = 2, int width = 1, int top = 3, int bottom = 9) {
+  // The image lies in rows top .. top + height - 1. It must have ink on all four edges, since its
+  // size is taken as the fragment's box, and step must be at least width to keep the runs sorted.
+  fraglinefixture(const std::vector<std::uint8_t>& image, int width, int height, int n, int step, int top) {
+    auto ink = [&](int r, int c) { return image[static_cast<std::size_t>(r * width + c)] != 0; };
+    const int bottom = top + height;
     fragments_clear();
     for (int k = 0; k < n; ++k) {
       int firstrun = static_cast<int>(runs.size());
       // Labels start at 1, so fragment k owns the runs labelled k + 1. The fragment's run range
       // and its right and bottom edges are half-open.
-      for (int c = 0; c < width; ++c) runs.push_back(vseg{step * k + c, top, bottom, k + 1, 0});
+      for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+          if (!ink(r, c)) continue;
+          int start = r;
+          while (r < height && ink(r, c)) ++r;
+          runs.push_back(vseg{step * k + c, top + start, top + r, k + 1, 0});
+        }
       fragments[k] = fragment{k + 1, firstrun, static_cast<int>(runs.size()), top, bottom, step * k, step * k + width, 0, 0, 0, 0};
     }
     noffragments = n;
@@ -219,7 +245,64 @@
     // data() pointer dangling.
     lineim = lineimage{step * n, bottom + 3, static_cast<int>(runs.size()), runs.data()};
   }
+  // Solid blocks of width columns and rows top .. bottom - 1.
+  explicit fraglinefixture(int n, int step = 2, int width = 1, int top = 3, int bottom = 9)
+      : fraglinefixture(blockimage(width, bottom - top), width, bottom - top, n, step, top) {}
 };
+
+TEST_F(OcrClassifTest, ALetterOfTheLineGetsTheCandidatesOfItsImage) {
+  std::vector<std::uint8_t> im = ringimage(12, 16);
+  writematching(im, 12, 16, {'o', 'q'}, {0x1, 0x2});
+  candlist direct{};
+  tclassif_shape(&direct, im.data(), 12, 16);
+  ASSERT_EQ(direct.ncands, 2);
+  // Two rings in rows 5 to 20, from columns 0 and 20. Their middle columns hold two runs each.
+  fraglinefixture line(im, 12, 16, 2, 20, 5);
+  std::int16_t b[] = {0, 1, 2};
+  resegpath path{2, b, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readline_makeletterimage(&path, i));
+    EXPECT_EQ(std::memcmp(letterim.pixels, im.data(), im.size()), 0) << i;
+    ASSERT_EQ(candlist_insert(&path, i), 1);
+    const candlist* l = candlist_candlist(&path, i);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->left, 20 * i);
+    EXPECT_EQ(l->right, 20 * i + 12);
+    EXPECT_EQ(l->top, 5);
+    EXPECT_EQ(l->bottom, 21);
+    EXPECT_EQ(l->bold, direct.bold);
+    ASSERT_EQ(l->ncands, 2);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(l->ch[j], direct.ch[j]);
+      EXPECT_EQ(l->style[j], direct.style[j]);
+      EXPECT_EQ(l->dist[j], direct.dist[j]);
+      EXPECT_EQ(l->mindist[j], direct.mindist[j]);
+    }
+    EXPECT_EQ(candlist_costletter(&path, i, 'o'), 10);  // an exact match: the cost at 0
+  }
+}
+
+TEST_F(OcrClassifTest, AShapeTooLargeForTheLetterImageGetsAnEmptyListInTheCache) {
+  writematching(blockimage(100, 80), 100, 80, {'o'}, {1});
+  struct Case {
+    int w, h;
+    bool fits;
+  };
+  // The size that fits comes first, so its image is still in letterim when the others are refused.
+  const Case cases[] = {{100, 80, true}, {101, 80, false}, {100, 81, false}};
+  for (const Case& c : cases) {
+    // All the cases use the range 0 .. 1, so the list of the one before has to go.
+    candlist_tidyup();
+    candlist_init();
+    fraglinefixture line(1, c.w, c.w, 0, c.h);
+    std::int16_t b[] = {0, 1};
+    resegpath path{1, b, 0};
+    EXPECT_EQ(readline_makeletterimageforfrags(0, 1), c.fits) << c.w << " x " << c.h;
+    ASSERT_EQ(candlist_insert(&path, 0), 1);
+    EXPECT_EQ(candlist_candlist(&path, 0)->ncands, c.fits ? 1 : 0) << c.w << " x " << c.h;
+    EXPECT_EQ(candlist_costseg(0, 1), c.fits ? 10 : 58289) << c.w << " x " << c.h;
+  }
+}
 
 TEST_F(OcrClassifTest, ALetterImageHoldsTheRunsOfItsFragments) {
   fraglinefixture line(3);
@@ -312,6 +395,16 @@
     OcrClassifTest::SetUp();
     ocrmisc_init();
   }
+  // A class that predicts, for letters 20 high and 6 wide at text scale 40: cap height 30, en width
+  // 12, baseline at the letters' bottom, x-line 12 and cap line 30 above it. All five of its
+  // features have the given mean and spread, which decide how well a letter fits the class.
+  static textfile::cls levelclass(char ch, int mean, int spread) {
+    textfile::cls c = textfile::plainclass(static_cast<std::uint8_t>(ch));
+    const int k0[5] = {0, -410, 512, 1536, 2048};
+    const int k1[5] = {68, 68, 68, 51, 51};
+    for (int g = 0; g < 5; ++g) c.groups[g][0] = k0[g], c.groups[g][1] = k1[g], c.groups[g][2] = mean, c.groups[g][3] = spread;
+    return c;
+  }
   // Letters of fragments 0..n-1, one fragment each, all inserted into the cache.
   void insertletters(int n) {
     bounds.clear();
@@ -415,16 +508,9 @@
 }
 
 TEST_F(OcrPosnScalTest, TheModelFindsScalesAndLevelsFromTheCandidates) {
-  // Class 'x' predicts, for letters 20 high and 6 wide at text scale 40: cap height 30, en width
-  // 12, baseline at the letters' bottom, x-line 12 and cap line 30 above it.
   textfile t;
-  textfile::cls x = textfile::plainclass('x');
-  const int k0[5] = {0, -410, 512, 1536, 2048};
-  const int k1[5] = {68, 68, 68, 51, 51};
-  for (int g = 0; g < 5; ++g) x.groups[g][0] = k0[g], x.groups[g][1] = k1[g], x.groups[g][2] = 0, x.groups[g][3] = 1000000;
-  t.classes = {x};
-  enginetest::writebytes(in("Learned/Text"), t.build());
-  ASSERT_EQ(environ_guard([] { return textlref_setup(); }), nullptr);
+  t.classes = {levelclass('x', 0, 1000000)};
+  ASSERT_NO_FATAL_FAILURE(loadreferences(t));
   // Five blocks 6 columns wide, one every 10 columns, in rows 10 to 29. The file holds classes but
   // no references, so the lists come out empty and are filled by hand.
   fraglinefixture line(5, 10, 6, 10, 30);
@@ -457,11 +543,42 @@
   EXPECT_BREAKS_CHECK(posnscal_enwidth());
 }
 
+TEST_F(OcrPosnScalTest, ALetterClassifiedAfterTheModelIsRankedByIt) {
+  // Both references come from the same block, so the classifier cannot tell 'q' from 'x'. The
+  // features 'q' expects are far beyond any angle a letter can have, while 'x' accepts them all.
+  textfile t = matchingfile(blockimage(6, 20), 6, 20, {'q', 'x'}, {1, 1});
+  t.classes = {levelclass('q', 8000, 1000), levelclass('x', 0, 1000000)};
+  ASSERT_NO_FATAL_FAILURE(loadreferences(t));
+  fraglinefixture line(6, 10, 6, 10, 30);
+  insertletters(5);
+  for (int k = 0; k < 5; ++k) {
+    candlist* l = candlist_candlist(&path, k);
+    ASSERT_EQ(l->ncands, 2);
+    EXPECT_EQ(l->pdist[0], 0);  // no model yet
+    EXPECT_EQ(l->pdist[1], 0);
+    // The model is to rest on 'x' alone.
+    tclassif_removecand(l, l->ch[0] == 'q' ? 0 : 1);
+  }
+  posnscal_weedout(&path, 40);
+  ASSERT_TRUE(posnscal_setupforline());
+  EXPECT_EQ(posnscal_getaBht(), 30);
+  // The sixth block is no letter of the path, so its list is made with the model ready.
+  std::int16_t b[] = {5, 6};
+  resegpath late{1, b, 0};
+  ASSERT_EQ(candlist_insert(&late, 0), 1);
+  const candlist* l = candlist_fragsearch(5, 6);
+  ASSERT_NE(l, nullptr);
+  ASSERT_GE(l->ncands, 1);
+  EXPECT_EQ(l->ch[0], 'x');
+  // 'q' is either weeded out or left behind 'x' with a greater position distance.
+  for (int j = 1; j < l->ncands; ++j) EXPECT_GT(l->pdist[j], l->pdist[0]);
+  posnscal_linedone();
+}
+
 TEST_F(OcrPosnScalTest, WithoutCandidatesTheDefaultsAreUsed) {
   textfile t;
   t.classes = {textfile::plainclass('x')};
-  enginetest::writebytes(in("Learned/Text"), t.build());
-  ASSERT_EQ(environ_guard([] { return textlref_setup(); }), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadreferences(t));
   fraglinefixture line(3, 10, 6, 10, 30);
   insertletters(3);
   posnscal_weedout(&path, 40);
